The deflate loop bench says nothing about a run except its exit status, so an outside timer yields one number for the whole run. That number does not show whether the limit for adding lies in walking folders, reading, compressing, writing or the final sync. Add an optional `-t` argument before FOLDER that prints, after the run, the number of files, failures, bytes in and bytes out, and the time and input rate of each of those parts and of their total. Runs without `-t` must produce the same output file, stay silent and keep their exit status. The usage text should mention the option.

This program exists to set a limit: it is the plain loop against which adding to an archive can be judged. Today its only report on a run is the return value of `main`, which is 0 when the sync and close succeed and `loop.failed` is zero, 2 for a wrong number of arguments, and 1 otherwise. Anyone who wants a speed has to time the process from outside, and that gives one figure for work of quite different kinds.

The single figure hides what matters most. `Deflate` alternates between `read`, `deflate` and `WriteAll`, and `main` ends with an `fsync` that the bench deliberately pays for. If the sync takes most of the time, a faster compression path gains little, and if deflate does, tuning the writes gains little. The program passes through each of these points itself, so it is the natural place to tell them apart.

I considered running an external profiler or system call tracer instead. A tracer slows down the very calls it measures, and a sampling profiler deals poorly with time spent waiting inside `fsync`. I also considered a start and stop pair around each call, but that leaves gaps between the pairs, so the parts would not add up to the whole.

I prefer a single running mark. `loop.mark` holds the moment the current stretch began, and `Charge` adds the time since then to one phase and moves the mark forward. Every nanosecond between the start of the walk and the last charge therefore lands in exactly one phase, and the total is simply the sum of the phases. The clock is `CLOCK_MONOTONIC`, so setting the system time during a run cannot distort the figures.

The walk phase takes whatever no other phase claims. On entry, `Deflate` charges the time since the last mark to `PHASE_WALK`, which covers the work between two files, such as opening and closing them. The `deflateReset` that follows goes to `PHASE_DEFLATE`, because resetting the state for each file is a cost of compressing and may matter in a folder full of small files. `deflateEnd` is charged the same way.

In the loop, I charge the read before testing `got`, and the write before testing its result. A call that fails after a long wait is then still counted under its own phase and does not leak into the walk. This is why the result of `WriteAll` goes into a local first. The order of the calls and the conditions for returning false do not change, so the streams written are the same.

The counters need a clear meaning when a file fails. `bytesIn` grows after each successful read and `bytesOut` after each successful `WriteAll`, so a file that fails halfway contributes the bytes of the calls that succeeded. `files` grows only once the loop has reached `Z_FINISH` and its output has been written, so it counts completed streams. The report prints `loop.failed` beside it, so a rate taken from a partly failed run is easy to recognise.

Take a folder holding one file of 300000 bytes. `CHUNK_SIZE` is 131072, so the reads normally return 131072, 131072 and 37856 bytes, and the last one switches to `Z_FINISH`. Under the present code the run ends with status 0 and prints nothing. With `-t`, the first line reports 1 files, 0 failed and 300000 bytes in, followed by the compressed size. If the deflate phase took 3000000 nanoseconds, its line shows 0.003 s and 100.0 MB/s, since the rate is input bytes times 1000 divided by nanoseconds.

The rate uses input bytes for every phase, including writing and syncing. That makes the lines comparable: each one says how fast adding could go if that phase were the only cost. A phase with no recorded time prints a rate of 0.0 instead of dividing by zero. An empty folder still gets a report, with zero bytes and therefore zero rates.

For the arguments, `-t` is recognised only when there are four entries in `argv` and the first argument is exactly `-t`. Today that call fails the `argc != 3` check, prints the usage line and returns 2, so the option takes over a form that was rejected before. A call with two arguments is read as FOLDER and OUTPUT as now, even if the folder happens to be called `-t`. Stepping `argv` forward by one lets the later uses of `argv[1]` and `argv[2]` stay as they are. The usage line gains `[-t]`, which is the one text that changes for a wrong call.

Without the option, `Charge` returns before it touches the clock, so an ordinary run pays for a few branches and additions per chunk. With the option there are a few clock reads per chunk, which should be small beside compressing up to 131072 bytes, though they weigh relatively more on very small files. The report goes to standard output because it is the result that was asked for, and it is printed after the `SYNC` charge, so printing is not measured. A run that fails during setup still returns 1 before the walk and prints no report.

A test should run the same folder with and without `-t` and check that the two output files are identical and that the plain run prints nothing. With `-t`, it should compare the bytes in with the summed sizes of the regular files and the bytes out with the size of the output file. It should also check that four arguments without a leading `-t` still return 2. The times themselves vary between runs, so a test should check only that the five phases and the total appear.

@@ -2,12 +2,14 @@
 // level 1 with one deflate state (reset between files) in CHUNK_SIZE pieces,
 // the streams written one after another into a single file, which is synced
 // at the end as an archive being finished is. No directory, no names.
+// With -t it also prints how long each part of the run took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,15 +18,59 @@
 
 namespace {
 
+// What a stretch of the run is spent on. PHASE_WALK takes whatever the others do not claim:
+// listing folders, opening and closing files.
+enum Phase { PHASE_WALK, PHASE_READ, PHASE_DEFLATE, PHASE_WRITE, PHASE_SYNC, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"walk", "read", "deflate", "write", "sync"};
+
 // State shared by the whole walk: one deflate stream that is reset per file, two CHUNK_SIZE
-// buffers set up by main, the single output descriptor, and a count of files that failed.
+// buffers set up by main, the single output descriptor, a count of files that failed, and the
+// figures behind the -t report.
 struct Loop {
     z_stream z{};
     unsigned char* input;
     unsigned char* output;
     int out;
     int failed = 0;
+    bool timed = false;
+    long long files = 0;  // streams finished and written
+    long long bytesIn = 0;
+    long long bytesOut = 0;
+    long long mark = 0;  // when the current stretch began, in nanoseconds
+    long long spent[PHASE_COUNT] = {};
 };
+
+long long Nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Books the time since the last mark under one phase and moves the mark, so the phases add up
+// to the whole run without gaps.
+void Charge(Loop& loop, Phase phase) {
+    if (!loop.timed) return;
+    long long now = Nanoseconds();
+    loop.spent[phase] += now - loop.mark;
+    loop.mark = now;
+}
+
+// The rate is always in input bytes, so the lines can be compared with each other.
+void PrintPhase(const Loop& loop, const char* name, long long spent) {
+    double rate = spent ? double(loop.bytesIn) * 1e3 / double(spent) : 0.0;
+    printf("%-8s %9.3f s %9.1f MB/s\n", name, double(spent) / 1e9, rate);
+}
+
+void PrintReport(const Loop& loop) {
+    printf("%lld files, %d failed, %lld bytes in, %lld bytes out\n", loop.files, loop.failed,
+           loop.bytesIn, loop.bytesOut);
+    long long total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        PrintPhase(loop, PHASE_NAMES[i], loop.spent[i]);
+        total += loop.spent[i];
+    }
+    PrintPhase(loop, "total", total);
+}
 
 // Resetting makes each file its own complete zlib stream, appended directly after the previous
 // one. A read shorter than CHUNK_SIZE is taken as the end and switches to Z_FINISH. A file of
@@ -32,11 +78,15 @@
 // stream.
 bool Deflate(Loop& loop, int in) {
     z_stream& z = loop.z;
+    Charge(loop, PHASE_WALK);
     if (deflateReset(&z) != Z_OK) return false;
+    Charge(loop, PHASE_DEFLATE);
     int flush;
     do {
         ssize_t got = read(in, loop.input, CHUNK_SIZE);
+        Charge(loop, PHASE_READ);
         if (got < 0) return false;
+        loop.bytesIn += got;
         flush = got < ssize_t(CHUNK_SIZE) ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = loop.input;
         z.avail_in = uInt(got);
@@ -46,9 +96,15 @@
             z.next_out = loop.output;
             z.avail_out = CHUNK_SIZE;
             deflate(&z, flush);
-            if (!WriteAll(loop.out, loop.output, CHUNK_SIZE - z.avail_out)) return false;
+            Charge(loop, PHASE_DEFLATE);
+            uint32_t made = CHUNK_SIZE - z.avail_out;
+            bool written = WriteAll(loop.out, loop.output, made);
+            Charge(loop, PHASE_WRITE);
+            if (!written) return false;
+            loop.bytesOut += made;
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    ++loop.files;
     return true;
 }
 
@@ -86,11 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER OUTPUT\n", argv[0]);
+    bool timed = argc == 4 && !strcmp(argv[1], "-t");
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] FOLDER OUTPUT\n", argv[0]);
         return 2;
     }
+    // Step over -t, so that FOLDER and OUTPUT are argv[1] and argv[2] either way.
+    if (timed) ++argv;
     Loop loop;
+    loop.timed = timed;
     loop.input = static_cast<unsigned char*>(malloc(CHUNK_SIZE));
     loop.output = static_cast<unsigned char*>(malloc(CHUNK_SIZE));
     loop.out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -98,11 +158,16 @@
     if (!loop.input || !loop.output || loop.out < 0 || top < 0) return 1;
     // Z_BEST_SPEED is level 1, the level this bench measures.
     if (deflateInit(&loop.z, Z_BEST_SPEED) != Z_OK) return 1;
+    if (timed) loop.mark = Nanoseconds();
     Walk(loop, top);
+    Charge(loop, PHASE_WALK);
     deflateEnd(&loop.z);
+    Charge(loop, PHASE_DEFLATE);
     // The fsync is included so the run pays for getting the data onto disk. The exit status is 1
     // if the sync or close fails, or if any file failed.
     bool ok = fsync(loop.out) == 0 && close(loop.out) == 0;
+    Charge(loop, PHASE_SYNC);
+    if (timed) PrintReport(loop);
     free(loop.input);
     free(loop.output);
     return ok && !loop.failed ? 0 : 1;
